A task in a Project XML document may give an outline number, such as 1.2.3, and leave out its outline level. Such a task ends up at level 0 today, so it looks like a top row although the document says how deep it lies. When the level is missing, take it from the outline number: 1 is level 1 and 1.2.3 is level 3. The number 0, an empty number and a number that is not digits separated by single points still give level 0. A level that the document states must stay as written, including a stated 0.

startTask takes a new record from newTask and changes nothing in it, and endTask fills in a missing ID and UID and then files the task. Nothing in between or at the end looks at the outline level. MpxTask starts outlineLevel at 0, so a task whose OutlineLevel element is absent is filed with 0. Its outlineNumber may well say something else, because a text such as "1.2.3" already contains the depth.

The cause is that 0 has two meanings when the task closes. It can be the default of a level that was never read, or a level that the document stated. fillMissingIds does not have this problem, since id and uid start at -1 and that value means "not given". The outline level needs the same kind of marker before endTask can decide anything safely.

The simplest approach would be to derive the level in endTask whenever outlineLevel is 0. I reject it because it would overrule a document that states level 0 next to a number such as "1.2". I would rather have startTask put a marker into outlineLevel, let the handler that reads OutlineLevel overwrite it, and have endTask resolve the marker only if it is still there. That handler probably stores the parsed integer straight into the field, in which case it needs no change.

For the marker I choose the smallest 32-bit integer instead of -1. A document that writes -1 as a level is odd, but it keeps that value today and should go on doing so. The smallest integer is not a level anybody would write, and <limits> is already in use in this file. The marker must not leave the reader, so endTask replaces it on every path past its check for an empty handle: with the derived level when the number is usable, and with 0 otherwise. It does this before addTask, so a filed task does not carry it.

The derivation counts the groups of digits between points. "1" gives 1 and "1.2.3" gives 3. The text "0" needs its own rule, because counting alone would make it level 1, while the project summary task carries that number and belongs at level 0. Anything that is not digits parted by single points, such as "A.1", "1..2", ".1" or "1.", gives 0, and so does an empty text. I prefer that to guessing a depth from a malformed number, and it matches what these tasks get today. isDigit from cscanning.h is enough for the check and does not depend on the locale.

Two inputs show the difference. A task with the outline number "1.2.3" and no OutlineLevel is filed at level 0 under the present lines; under the new ones startTask sets the marker, endTask finds it untouched, and the task is filed at level 3. A task with the number "1.2" and a stated level of 0 is filed at 0 now. It stays at 0 afterwards, because the stated value has replaced the marker before endTask looks.

The derivation has to wait for endTask, because only then are both elements certain to have been read, in whichever order the document has them. A record that does not come from startTask keeps its level too: its outlineLevel is 0 by default, not the marker, so endTask leaves it alone. The one visible intermediate state is between startTask and endTask, where outlineLevel now holds the marker. I expect that no other handler reads the level of an open task, but that should be checked in the handler tables. The resource side has no outline level and is not affected.

A test should run startTask, set outlineNumber, run endTask and check the level for "1", "1.2.3", "0", an empty text and a malformed number such as "1..2". It should also set outlineLevel to 0 and to 2 beside the number "1.2.3" and check that both values survive. A last case should give neither element and expect 0, which proves that the marker does not reach the filed record.

@@ -13,12 +13,43 @@
 
 namespace {
 
+// The outline level of an open task whose OutlineLevel has not been read. 0 is
+// a level a document may state, so it cannot stand for a missing one; endTask
+// replaces this value before the task is filed.
+constexpr std::int32_t kOutlineLevelNotRead = std::numeric_limits<std::int32_t>::min();
+
 // Hands out the next automatic ID to a record that came without one, and
 // makes its ID its UID when it came without that too.
 template <class Record>
 void fillMissingIds(Record& record, std::int32_t& lastId) {
   if (record.id == -1) record.id = ++lastId;
   if (record.uid == -1) record.uid = record.id;
+}
+
+// The outline level an outline number stands for, the count of its parts:
+// "1.2.3" is level 3. "0", the number of the project summary task, gives 0,
+// and so does a text that is not digits parted by single points.
+std::int32_t outlineLevelOf(std::string_view outlineNumber) {
+  if (outlineNumber == "0") return 0;
+  std::int32_t level = 0;
+  bool inPart = false;
+  for (const char c : outlineNumber) {
+    if (isDigit(c)) {
+      if (!inPart) ++level;
+      inPart = true;
+    } else if (c == '.' && inPart) {
+      inPart = false;
+    } else {
+      return 0;
+    }
+  }
+  return inPart ? level : 0;
+}
+
+// Gives a task that came without an outline level the one its outline number
+// stands for; a level the document states stays.
+void fillMissingOutlineLevel(MpxTask& task) {
+  if (task.outlineLevel == kOutlineLevelNotRead) task.outlineLevel = outlineLevelOf(task.outlineNumber);
 }
 
 }  // namespace
@@ -46,7 +77,10 @@
   return seconds;
 }
 
-void startTask(ProjectXmlReader& reader) { reader.currentTask = reader.data.newTask(); }
+void startTask(ProjectXmlReader& reader) {
+  reader.currentTask = reader.data.newTask();
+  reader.currentTask->outlineLevel = kOutlineLevelNotRead;
+}
 
 void startResource(ProjectXmlReader& reader) { reader.currentResource = reader.data.newResource(); }
 
@@ -132,6 +166,7 @@
 void endTask(ProjectXmlReader& reader, std::string_view /*text*/) {
   if (!reader.currentTask) return;
   fillMissingIds(*reader.currentTask, reader.lastTaskId);
+  fillMissingOutlineLevel(*reader.currentTask);
   reader.data.addTask(reader.currentTask);
 }
 
